When a user picks a slot in the claim sheet and someone else already has it, the home screen shows "Plassen er allerede tatt av noen andre – prøv igjen" and stops there. The user has to find the invitation again, and the list may still offer the lost slot. After that message, the home screen should bring the group up to date and ask again with the slots that remain, without the lost one. It should stay busy meanwhile. It should not ask if no slot remains, the invitation no longer stands, or another screen is in front.

The gap is at the end of claimSlot(). When claimMember() returns false, the coroutine clears m_busy, emits changed() and calls showMessage() with "Plassen er allerede tatt av noen andre – prøv igjen". The message tells the user to try again, but nothing in that branch helps them do so. The only way on is to tap the invited card again, which goes through openCard() and emits claimRequested.

That detour can also mislead. openCard() builds its list from the snapshot and offers every member without a claimedByUserId. If someone else got the slot just before this user, the snapshot can still show it as free, because the lost branch does not read anything again. The user could then be offered the same slot and lose it a second time.

I want the lost branch to continue the flow by itself: show the message, call state->refresh(), and emit claimRequested with what is left. The signal already exists for this question, and the header says that the view shows the claim sheet when it arrives. So the view should need no new signal, although I still have to check that it accepts a claimRequested that does not follow a tap.

Calling openCard(groupId, true) from the lost branch would be the shortest solution, but it is not quite right. openCard() deliberately emits even with an empty list, since a tap deserves a response. It also has no way to leave out the slot that was just lost. I would rather share the parts that both paths need and let each path decide when to emit.

Those shared parts are two file-local functions. groupInSnapshot() returns a copy of the group, or nullopt when the store is not loaded or the group is not in the snapshot. That covers both the guard and the by-value copy that openCard() makes today. freeSlotsOf() builds the id, name and letter maps exactly as the present loop does, and takes an optional member id to skip. A tap passes no such id, so openCard() still offers the same slots in the same order.

The skip is needed even though a refresh comes first. AppState::refresh() is declared to ignore any failure, so the coroutine cannot tell a fresh snapshot from an old one. With the lost memberId passed to freeSlotsOf(), the slot stays out of the new question in both cases. If the slot has really become free again in the meantime, a tap on the card still offers it.

Take a group where f1 is claimed, and f2 "Per" and f3 "Kari" are free in the snapshot, while someone else has just taken f2. claimSlot() for f2 gets false. Under the present lines the user sees the message, busy() becomes false, and the flow ends. Under the new lines the message appears, the snapshot is read again, and claimRequested carries one entry: id f3, name "Kari", letter "K". If that refresh fails, f2 still looks free in the snapshot, but the list is the same single entry because f2 is skipped by id.

Now take a group where f2 is the last free slot and is lost in the same way. The present lines show the message and stop. The new lines show the same message and refresh, and then freeSlotsOf() returns an empty list, so no signal goes out. An empty sheet that appears unasked would only be something to dismiss. This is one point where the lost branch deliberately differs from a tap.

The order of the steps matters. I show the message before the refresh, so the user learns at once why the group did not open, even on a slow connection. m_busy stays set until the refresh has ended. If it were cleared earlier, a second claim or a group creation could start while this flow is still about to ask its question. The visible effect is that busy() stays true a little longer after a lost slot, and the comment at the flag check should say so.

The refresh is another suspension point, so the controller may be destroyed during it. The coroutine therefore has to check self again before it touches m_busy, as it already does after the claim. The local groupId and memberId are owned by the coroutine and remain valid. I leave the refresh outside the try block, because its contract is to swallow failures and the text in the catch block is about a failed claim.

After the refresh the world may have changed in other ways. The group may be gone from the snapshot, in which case groupInSnapshot() returns nullopt. The user may also have claimed a slot in the group from another device, and then a "who are you" question would be wrong. Group::invitePendingFor() with the store's userId() answers that, so I require it before asking again.

The user may also have opened another screen while the claim or the refresh ran. The home controller probably lives on underneath, and a sheet for the home list should not appear over, say, the account page. The router exposes its stack, so I check that the top entry is Screen::HomePage. Without a router or with an empty stack I treat home as being in front, which keeps the controller usable by itself. The message is still shown in every lost case where the controller outlives the claim, as it is now.

The successful path keeps its order: m_busy is cleared, changed() is emitted and openGroup() is called. An exception from the claim still resets the flag, shows "Noe gikk galt – prøv igjen" and is rethrown. The text for a taken slot stays as it is, since it now fits what follows it. The comment at the top of the file says that both coroutines end in openGroup(), so it needs a clause about the lost slot.

A test should claim a taken slot in a group that has another free slot, and expect the message, one claimRequested without the lost id, and busy() false at the end. A second case should make the refresh fail while the snapshot still shows the lost slot as free, and expect the same list. Further cases should expect no signal when no slot is left, when the user already has a slot in the group, and when another screen is on top of the router's stack. The existing calls such as claimSlot("invited", "f2") remain valid, because the signature and the return type do not change.

@@ -3,7 +3,8 @@
  * actions against it. Changes in the store go through rebuild(), which drops a stale selection
  * before it sets the rows and emits the signals. The window width decides whether a chosen group
  * is highlighted beside the list or pushed as a route. Claiming a slot and creating a group are
- * coroutines that share one busy flag and both end in openGroup().
+ * coroutines that share one busy flag and both end in openGroup(), except that a claim whose slot
+ * went to someone else reads the snapshot again and asks with the slots that are left.
  */
 #include "home_controller.h"
 
@@ -16,6 +17,42 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The group as the snapshot holds it now; none when nothing is loaded or the group is not in it.
+// A copy, so a signal handler that changes the store cannot alter the group while it is in use.
+std::optional<Group> groupInSnapshot(const AppState& state, const QString& groupId)
+{
+    if (!state.loaded()) {
+        return std::nullopt;
+    }
+    for (const Group& group : state.data().groups) {
+        if (group.id == groupId) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// The slots of `group` without a user, as the maps that claimRequested carries. A slot named
+// "Kari" gets the letter "K". The slot `exceptId` is left out even when the snapshot still shows
+// it as free.
+QVariantList freeSlotsOf(const Group& group, const std::optional<QString>& exceptId = std::nullopt)
+{
+    QVariantList freeSlots;
+    for (const auto& member : group.members) {
+        if (member.claimedByUserId || (exceptId && member.id == *exceptId)) {
+            continue;
+        }
+        freeSlots.append(QVariantMap{{u"id"_qs, member.id},
+                                     {u"name"_qs, member.name},
+                                     {u"letter"_qs, member.name.left(1)}});
+    }
+    return freeSlots;
+}
+
+} // namespace
 
 HomeController::HomeController(QObject* parent)
     : QObject(parent)
@@ -148,24 +185,13 @@
         return;
     }
     // A refresh may have taken the invitation away between the list's drawing and the tap.
-    if (!m_state->loaded()
-        || std::ranges::none_of(m_state->data().groups, [&](const Group& g) { return g.id == groupId; })) {
-        return;
-    }
-    // Held by value, so a handler of claimRequested that changes the store cannot alter the group
-    // while it is being used here.
-    const Group group = m_state->groupById(groupId);
-    QVariantList freeSlots;
-    for (const auto& member : group.members) {
-        // Only slots without a user are offered. A slot named "Kari" gets the letter "K"; if all
-        // are taken, the signal still goes out with an empty list.
-        if (!member.claimedByUserId) {
-            freeSlots.append(QVariantMap{{u"id"_qs, member.id},
-                                         {u"name"_qs, member.name},
-                                         {u"letter"_qs, member.name.left(1)}});
-        }
-    }
-    Q_EMIT claimRequested(group.id, group.name, freeSlots);
+    const std::optional<Group> group = groupInSnapshot(*m_state, groupId);
+    if (!group) {
+        return;
+    }
+    // A tap always gets its answer: if all slots are taken, the signal still goes out with an
+    // empty list.
+    Q_EMIT claimRequested(group->id, group->name, freeSlotsOf(*group));
 }
 
 void HomeController::openGroup(const QString& groupId)
@@ -183,6 +209,13 @@
 
 namespace {
 
+// Whether the home screen is the one on top. Without a router, or with nothing on its stack, no
+// other screen can cover it.
+bool homeInFront(const Router* router)
+{
+    return !router || router->stack().isEmpty() || router->stack().constLast().screen == Screen::HomePage;
+}
+
 void showMessage(const QString& text)
 {
     if (auto* messenger = Provided<Messenger>::instance.data()) {
@@ -206,7 +239,8 @@
 QCoro::Task<> HomeController::claimSlot(QString groupId, QString memberId)
 {
     // The flag is shared with createAndOpenGroup(), so either flow makes a second call to both end
-    // without effect.
+    // without effect. A claim that lost its slot keeps the flag until the snapshot has been read
+    // again.
     if (m_busy) {
         co_return;
     }
@@ -244,14 +278,38 @@
     if (!self) {
         co_return;
     }
+    // A slot that is already taken comes back as false rather than as an exception, and so gets
+    // its own message.
+    if (!claimed) {
+        // Shown before the refresh, so the user need not wait for it to learn what happened.
+        showMessage(u"Plassen er allerede tatt av noen andre – prøv igjen"_qs);
+        // The snapshot may still show the slot as free, and other slots may be taken as well.
+        co_await state->refresh();
+        // The screen may have been closed during this second wait too.
+        if (!self) {
+            co_return;
+        }
+    }
     self->m_busy = false;
     Q_EMIT self->changed();
-    // A slot that is already taken comes back as false rather than as an exception, and so gets
-    // its own message.
     if (claimed) {
         self->openGroup(groupId);
-    } else {
-        showMessage(u"Plassen er allerede tatt av noen andre – prøv igjen"_qs);
+        co_return;
+    }
+    // The question belongs to the home list, so it does not come up over another screen.
+    if (!homeInFront(self->m_router)) {
+        co_return;
+    }
+    // The refresh may have taken the invitation away, or shown that the user has a slot by now.
+    const std::optional<Group> group = groupInSnapshot(*state, groupId);
+    if (!group || !group->invitePendingFor(state->userId())) {
+        co_return;
+    }
+    // A failed refresh is not reported and leaves the old rows, so the lost slot is left out by
+    // its id. Unlike after a tap, an empty list is not worth a question.
+    const QVariantList freeSlots = freeSlotsOf(*group, memberId);
+    if (!freeSlots.isEmpty()) {
+        Q_EMIT self->claimRequested(group->id, group->name, freeSlots);
     }
 }
 
